The content check accepts any property list that parses and has a `<plist>` root, even when a `<dict>` inside it has a key without a value, a value without a key, or an element that is no property list value. Such a file passes the check and only fails in whatever reads it later. When a property list does not parse, the message gives a byte offset, which is awkward to find in an editor. Please report these structural mistakes too, and name the line and column of property list problems found inside UTF-8 files.

The property list branch of `ShippedFilesValidator::Check` tests two things today: that pugixml can parse the file, and that the document has a top-level `plist` element. Well-formed XML is a much weaker condition than a well-formed property list, though. Inside a `<dict>`, keys and values have to alternate, and every value has to be one of a small fixed set of elements. None of that is examined, so a mistake made while hand-editing such a file goes through the check unnoticed.

The second weakness is the message for a parse failure. It is built from `parsed.offset` and reads "not a valid property list at byte N". The header of this validator promises the line and column for problems in text files, and a property list is text. A byte offset is also hard to use in an editor, which usually shows lines and columns. Structural mistakes need a position as well, because a message that only says some key lacks a value is of little help in a long file.

Take a file whose lines are `<plist>`, `<dict>`, `<key>A</key>`, `</dict>` and `</plist>`, separated by single newlines. The XML parses and `xml.child("plist")` finds the root, so the present code appends nothing. With the new code, the key is still waiting for its value when the `<dict>` ends, and the message after the file name is "not a valid property list at line 3, column 1: key "A" has no value". The first two lines take 8 and 7 bytes, so the `<` of the key is at offset 15, directly after the second newline.

If pugixml reported a syntax error at that same offset in a UTF-8 file, the present message would say "at byte 15" and the new one would say "at line 3, column 1". The rest of that message, including pugixml's own description, keeps its wording. The text for a missing `<plist>` root also stays as it is, since no element inside the file is to blame there.

For the structure I use a recursive function, `MisplacedElement`, which looks at the direct children of one container and descends into each `<dict>` and `<array>`. It returns the first offending element and puts the explanation in `problem`. Returning the node rather than a finished message keeps the format rules apart from the question of where the node lies in the file. The recursion is only as deep as the containers are nested, which is probably a few levels in the files a game ships.

Within a `<dict>`, the function remembers the key whose value has not come yet. If no key is pending, the next element must be a `<key>`. If a key is pending and another `<key>` follows, the first one is at fault, so the loop stops and the pending key is reported. The same reporting code handles a key at the very end of a `<dict>`. Without that early stop, two keys in a row would be reported as a second key that is not a value, which points at the wrong element.

The `<plist>` root and `<array>` have no keys, so each child element there simply has to be one of the nine value elements. Anything that is not an element, such as text between tags, is skipped, because the rule is about the order and names of elements. An empty `<plist/>` passes today and keeps passing: it has no child to object to, and demanding a value there would be a separate decision. I also leave the contents of `<integer>` or `<date>` alone.

pugixml already knows where an element was parsed, through `offset_debug()`. That offset points at the element's name, so I subtract one to land on the opening `<`. To turn an offset into a line and column I read the file again, because pugixml parses its buffer in place and that buffer is no longer the plain text. The second read happens only once a problem has been found, so sound files cost no extra reading.

Encoding needs some care. The offsets count bytes of the UTF-8 form that pugixml works on, so they match the bytes on disk only when the file itself is UTF-8. `parsed.encoding` tells me whether that is the case. For any other encoding the message keeps the byte offset, since a wrong line number would be worse than none. A file that cannot be opened also keeps "byte 0", because the encoding is never determined for it.

Columns count characters rather than bytes, so UTF-8 continuation bytes do not advance the column. A letter such as "é" earlier on the line therefore shifts the position by one and not by two. A byte order mark counts as one character, so on the first line of a file that starts with one, the column is one higher than an editor may show. I accept that, as the first line is normally just the XML declaration.

Property lists that pass today can now fail the content check, which is the purpose of the change, but the shipped ones still have to be run through it once. A test should pin the example above with its exact position, two keys in a row, a value with no key before it, an unknown element inside an `<array>`, and a mistake in a nested `<dict>`. It should also confirm that a correct nested list produces no message, and that a file with the wrong root gets the same text as before.

@@ -2,16 +2,19 @@
  * Walks the content folder and appends a message for each file that is too large or malformed for
  * its extension. Folders that the content database reads itself are passed over whole, and the
  * size test comes before any parsing. JSON files are parsed and then checked for shape, property
- * lists need the right root element, and PNG files need the right signature. The check adds itself
- * to the content database through the constant at the end.
+ * lists need the right root element and keys paired with values, and PNG files need the right
+ * signature. The check adds itself to the content database through the constant at the end.
  */
 #include "game/foundation/ShippedFilesValidator.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/ContentDatabase.h"
 
@@ -20,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Turns a byte offset in a UTF-8 file into "line 3, column 7", both counted from 1.
+std::string PlaceInFile(const fs::path& file, std::size_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    std::size_t line = 1, column = 1;
+    char c = 0;
+    for (std::size_t i = 0; i < offset && in.get(c); ++i) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character before them and take no column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // What the reader of a shipped JSON file expects at its top.
 std::string JsonShapeProblem(const std::string& name, const nlohmann::json& doc) {
@@ -32,6 +52,57 @@
         for (const auto& [format, list] : units->items())
             if (!list.is_array()) return "ad_units." + format + ": expected a list of ad units";
     }
+    return {};
+}
+
+// The first element below `parent` that breaks the property list format, with the reason in
+// `problem`. An empty node means that there is none.
+pugi::xml_node MisplacedElement(const pugi::xml_node& parent, std::string& problem) {
+    static constexpr std::array<std::string_view, 9> kValues{"dict", "array", "string", "integer", "real",
+                                                             "true", "false", "date",   "data"};
+    const bool isDict = std::string_view(parent.name()) == "dict";
+    pugi::xml_node key;  // in a dict, the key whose value has not come yet
+    for (const pugi::xml_node& node : parent.children()) {
+        if (node.type() != pugi::node_element) continue;
+        const std::string_view name = node.name();
+        if (isDict && !key) {
+            if (name != "key") {
+                problem = std::string("expected a <key>, found <") + node.name() + ">";
+                return node;
+            }
+            key = node;
+            continue;
+        }
+        // Two keys in a row: the first one is at fault.
+        if (key && name == "key") break;
+        if (std::find(kValues.begin(), kValues.end(), name) == kValues.end()) {
+            problem = std::string("expected a value, found <") + node.name() + ">";
+            return node;
+        }
+        key = pugi::xml_node();
+        if (name == "dict" || name == "array")
+            if (const pugi::xml_node fault = MisplacedElement(node, problem)) return fault;
+    }
+    if (key) problem = std::string("key \"") + key.child_value() + "\" has no value";
+    return key;
+}
+
+// An empty result means the property list is well formed.
+std::string PropertyListProblem(const fs::path& file) {
+    pugi::xml_document xml;
+    const pugi::xml_parse_result parsed = xml.load_file(file.c_str());
+    // pugixml counts in the UTF-8 form of the text, which is the file's own only if that is UTF-8.
+    const auto place = [&](std::ptrdiff_t offset) {
+        return parsed.encoding == pugi::encoding_utf8 ? PlaceInFile(file, static_cast<std::size_t>(offset))
+                                                      : "byte " + std::to_string(offset);
+    };
+    if (!parsed) return "not a valid property list at " + place(parsed.offset) + ": " + parsed.description();
+    const pugi::xml_node plist = xml.child("plist");
+    if (!plist) return "expected a <plist> root element";
+    std::string problem;
+    // The offset of an element is that of its name, one byte after the '<'.
+    if (const pugi::xml_node fault = MisplacedElement(plist, problem))
+        return "not a valid property list at " + place(fault.offset_debug() - 1) + ": " + problem;
     return {};
 }
 
@@ -82,13 +153,8 @@
             if (std::string problem = JsonShapeProblem(name, *doc); !problem.empty())
                 errors.push_back(name + ": " + problem);
         } else if (ext == ".plist") {
-            pugi::xml_document xml;
-            const pugi::xml_parse_result parsed = xml.load_file(file.c_str());
-            if (!parsed)
-                errors.push_back(name + ": not a valid property list at byte " + std::to_string(parsed.offset) + ": " +
-                                 parsed.description());
-            else if (!xml.child("plist"))
-                errors.push_back(name + ": expected a <plist> root element");
+            if (std::string problem = PropertyListProblem(file); !problem.empty())
+                errors.push_back(name + ": " + problem);
         } else if (ext == ".png" && !IsPng(file)) {
             errors.push_back(name + ": not a PNG image");
         }
